A fitted window reads its screen's free area when it is shown, but nothing makes it react when that area changes while the window is open. After a lower resolution or a new panel, a window in its normal state can be left larger than the screen or partly outside it. It should be brought back inside at once. If it still has the size it was fitted to, it should also get back the size it wants, as far as there is room, when the area grows or it is shown again. A size the user chose should only shrink when it must. Maximised and full-screen windows stay with the window manager.

The promise of `ScreenFit` is that a window never outgrows its screen, and `fit` keeps it by capping the wanted size to the free area and then moving the frame inside. The weak point is when `fit` runs. In `windowEvent` it runs on a non-spontaneous Show, and once more on the window manager's first answer if the framed window does not lie inside `freeArea()`. The free area is read freshly each time, but no code in `windowEvent` or `freeArea` listens for a change of it.

The free area does change while windows are open. A projector brings a lower resolution, or a desktop panel appears. `QScreen` announces this with `availableGeometryChanged`, so the missing piece is a connection and a decision about what to do when the signal arrives.

Take a window that wants 1200x1000, on a free area of 1920x1080, with a frame that adds only a 30 pixel title bar. It fits, and its frame is 1200x1030. Now the free area becomes 1280x720. Today no code here reacts, so the window keeps its 1000 pixels of height, and at least 310 pixels of its framed height lie outside. With the signal handled, the room is 1280x690 and the window becomes 1200x690, provided its content can shrink to that height. If the content cannot, the existing scroll bar allowance adds the bar's width to the 1200.

The window may move to another screen while it is open, so one connection made at the start is not enough. I connect to `QWindow::screenChanged` on the window's handle, and each time it fires I drop the connection to the old screen and make one to the new screen. I set this up on every Show, because a widget can have a new native handle by then. The old connections are dropped first, so a window that is shown repeatedly does not react several times to one signal. A widget without a handle is simply not followed.

I deliberately do not refit inside the `screenChanged` handler. That signal can arrive in the middle of a drag across two monitors, and resizing or moving the window under the user's pointer would be worse than leaving it alone. The handler only changes which screen is listened to.

Calling `fit(true)` on every area change would be the shortest solution, but it is wrong for a window the user has resized. For a scrolled window, `fit` takes the wanted size from the layout's hint and ignores the present size, so a panel appearing at the screen's edge would throw away the user's choice. I therefore remember the size the last fit produced, in `fitted`. If the window still has that size, nobody has resized it since, and a full fit is right. Otherwise the present size is only confined to the room there is. A user who resizes to exactly the fitted size is treated as not having resized, which seems harmless.

In the example, the window at 1200x690 still has its fitted size, so when the area returns to 1920x1080 it goes back to 1200x1000. If the user had made it 900x800 before the area shrank, it becomes 900x690 and stays at that size when the area grows. Restoring the user's earlier size as well would need another remembered value and rules for when it expires, and I do not think that is worth it here.

Windows without a scrolled content need one more correction. For them `wanted` is simply `window->size()`, which after a cut is the cut size, so the size the owner gave is forgotten. Suppose a window was given 1000x900 on a 1280x720 area. The first fit makes it 1000x720, and the fit after the frame is known starts from 1000x720, gives 1000x690 and also stores 1000x720 in `lastWanted`. With the new start value, a window whose size equals `fitted` wants `lastWanted` again. The second fit still gives 1000x690, but 1000x900 survives for the day there is room. The same rule applies when such a window is shown again, so a window that was cut can come back larger if its screen has more room by then. That is a visible difference, and it matches the rule that such a window wants the size its owner gave it.

To share the geometry work, the computation of the cap moves into `room()`, and the resize followed by the move goes into `confine()`. `fit` keeps deciding the wanted size and the scroll bar allowance, then calls `confine`. The allowance must stay out of `confine`, because otherwise a window at the user's size could grow by a scroll bar's width on an area change. I store `fitted` from `window->size()` after the resize, not from the requested size, since a minimum size on the widget may make the two differ.

Some states need care. A hidden window is skipped, because its next Show fits it anyway. A maximised or full-screen window is skipped too, because the window manager sizes it and a resize from here would work against that. If the area changes before the frame is known, the fit treats the frame as empty, and the pending check in `windowEvent` corrects it afterwards. A window that the user has pushed partly off the screen is pulled back inside on an area change, which follows from the rule that `fit` already applies to position.

For lifetime, both connections use the `ScreenFit` object as their context, so they end with it, and it is a child of the window. A screen that disappears takes its own connection with it. A null screen from `screenChanged` leaves the fit unconnected until the next screen arrives.

A test can show a fitted window, resize it beyond the free area as a user would, emit `availableGeometryChanged` on its screen, and expect the frame to lie inside. A second case should resize it to something small and expect the signal to leave that size alone. Growing back needs a platform plugin whose screen size can be changed, so whether the present test setup allows that still has to be checked.

@@ -90,6 +90,7 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             fit(true);
             awaitingFrame = window->frameGeometry() == window->geometry();
+            followScreen();
             return;
         }
         const bool answer = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -103,16 +104,61 @@
 
     QRect freeArea() const { return window->screen()->availableGeometry(); }
 
+    // The largest size of the window whose frame still fits the free area.
+    QSize room() const
+    {
+        return freeArea().size() - (window->frameGeometry().size() - window->size());
+    }
+
+    // Hears of changes to the free area of the window's screen, also once
+    // the window is on another one. Called at each showing, as the window
+    // may have a new handle by then.
+    void followScreen()
+    {
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr)
+            return;
+        disconnect(screenWatch);
+        screenWatch = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { followFreeArea(screen); });
+        followFreeArea(handle->screen());
+    }
+
+    // Only listens: the window may be in the middle of a drag between two
+    // screens.
+    void followFreeArea(const QScreen* screen)
+    {
+        disconnect(areaWatch);
+        if (screen != nullptr)
+            areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { freeAreaChanged(); });
+    }
+
+    // The screen got another resolution, or a panel came or went. A window
+    // still at the size of its last fit is fitted anew, larger too where
+    // there is more room now; one the user resized only shrinks as far as
+    // it must. The window manager sizes a maximised or full-screen window.
+    void freeAreaChanged()
+    {
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->size() == fitted)
+            fit(true);
+        else
+            confine(window->size());
+    }
+
     // 1. The size the window wants: room for the whole content and what
     //    lies beside it, but no less
     //    than the size its owner gave it before building the content; or,
-    //    without a scrolled content, the size its owner gave it.
+    //    without a scrolled content, the size its owner gave it, also
+    //    after a fit that had to cut it.
     // 2. No more than the screen's free area less the window manager's
     //    frame (known once the window was mapped).
     // 3. The frame moved into that area.
     void fit(bool shown)
     {
-        QSize wanted = window->size();
+        QSize wanted = window->size() == fitted ? lastWanted : window->size();
         if (area != nullptr) {
             // The area asks for its whole content; what lies beside it in
             // the window's layout adds to that.
@@ -124,9 +170,7 @@
             return;
         lastWanted = wanted;
 
-        const QRect free = freeArea();
-        const QSize frame = window->frameGeometry().size() - window->size();
-        const QSize cap = free.size() - frame;
+        const QSize cap = room();
         // Room for the scroll bar of a side whose content cannot shrink to
         // fit, so that the other side still does.
         if (area != nullptr) {
@@ -137,7 +181,17 @@
             if (least.width() > cap.width())
                 wanted.rheight() += bar;
         }
-        window->resize(wanted.boundedTo(cap));
+        confine(wanted);
+        fitted = window->size();
+    }
+
+    // Gives the window `size`, or as much of it as its screen has room for,
+    // and moves its frame into the free area.
+    void confine(const QSize& size)
+    {
+        window->resize(size.boundedTo(room()));
+
+        const QRect free = freeArea();
 
         const QRect placed = window->frameGeometry();
         const QPoint inside(
@@ -153,6 +207,11 @@
     // The size given before the scrolled content was made; none when empty.
     QSize given;
     QSize lastWanted;
+    // The size the last fit gave the window; any other is the user's or the
+    // owner's choice.
+    QSize fitted;
+    QMetaObject::Connection screenWatch;
+    QMetaObject::Connection areaWatch;
     bool awaitingFrame = false;
 };
 
